Dragging a zone edge on the 88-key strip gives no direct reading of the key where the edge currently stands. The user has to count keys from the nearest C label, which is slow and easy to get wrong by a semitone. While an edge is held, the strip should show the note name of that zone's first or last key next to the edge. The name should appear on the press, follow the edge and disappear on release. It should stay inside the strip horizontally, leave the zone bars uncovered, and use the same sharp spelling as the root names.

The keyboard already knows what it needs for this. When a press catches an edge, `pressAt` leaves the row in `dragRow` and the side in `dragHighEdge`, selects the row and takes the keyboard focus. `mouseUp` then sets `dragRow` back to -1. The last thing `paint` does is finish the loop over the zones, which ends with the root line, and nothing after that loop uses the held edge. So the state of the drag exists, but the user never sees it as a note name.

I want to derive the name from the mapping and not from the pointer. `dragZoneEdge` keeps at least one key and the root in every zone, so an edge can stop while the pointer moves on. A name computed from the pointer would then announce a key that the zone does not have. Reading `lowKey` or `highKey` of the row in `shown` gives the real limit, also while a proposal is pending, because `shownMappings` returns the proposal in that case. It also means that `paint` needs no new member, which matters because the class declaration stays as it is.

The two sides need different positions. The low edge is the left side of `lowKey`, while the high edge is the left side of the key after `highKey`. The strip's test expects `keyX (54)` to be 537. If a zone starts at key 54 and its low edge is held, the name is F#2 and the edge is at 537. If a zone ends at key 53 and its high edge is held, the name is F2 and the edge is again at 537. Today both cases paint no name; with the change, both labels start at 520, which is 537 minus half of the 34 pixel width, and they differ only in the text. That distinction is useful where two zones touch, since it tells the user which side is held. The + 1 is done in 64 bits because `keyX` takes an `int64_t`.

For the vertical position I choose the keys themselves. The root lines run from 34 down to 101, and the grab area ends at 42, so a label from 46 to 64 lies below the grab area and on top of the keys. Putting the name inside the bar would compete with the root name and would not fit a narrow zone. The label has to be painted after the loop, otherwise a root line close to the edge would cross the text.

Near the ends of the strip a centred label would be cut off. In a strip 904 pixels wide, an edge at 892 would put the label's left side at 875 and its right side at 909. Limiting the left side to 904 - 34 = 870 keeps it whole. An edge at 12 would give -5, which becomes 0. If the strip is narrower than the label, the upper limit would be negative and `std::clamp` would get bounds in the wrong order, so I keep that limit at 0 or more.

Two inputs deserve a check. `dragRow` may outlive its row if the list shrinks while the button is down, so `paint` has to compare it with `shown.size()` before it reads the mapping. `formatNoteName` returns an empty string for a note outside 0..127, and in that case I draw no box at all. Returning early there also means that the conversion of the edge position to `int` only happens for ordinary key numbers.

Repainting is the other half. While the edge moves, `dragTo` probably gets its repaint through `rowChanged`, since the bar has to move as well. A press on an edge of the row that is already selected may cause no repaint in `selectRow`, so I request one in `pressAt`. `mouseUp` currently requests none, so the name would remain after the release. I request a repaint there only when an edge was held, because an ordinary click changes nothing at that point.

A test should press an edge, render the strip and compare the area around 46 to 64 with a render after the release. It should also pin down that the high edge names `highKey` and not the key after it, and that a label at either end stays inside the width. Selection, hit-testing and the mappings that a drag produces keep their present code.

@@ -35,6 +35,31 @@
 constexpr float zoneStripBottom = 42.0f;
 // An edge is caught when the pointer is less than this many pixels from it, on either side.
 constexpr float edgeReach = 11.0f;
+// The box with the note name of a held edge. It lies on the keys, below the grab area, so that it
+// covers neither the bars nor their handles.
+constexpr int edgeLabelTop = 46;
+constexpr int edgeLabelWidth = 34;
+constexpr int edgeLabelHeight = 18;
+
+/** Writes the name of `key` in a box centred on the zone edge at `edgeX`,
+    moved sideways where it would leave a strip of `stripWidth` pixels. */
+void paintEdgeLabel (juce::Graphics& g, int key, float edgeX, int stripWidth)
+{
+    const juce::String name (formatNoteName (key, 1));
+    // A key outside 0..127 has no name, and an empty box would say nothing.
+    if (name.isEmpty())
+        return;
+    // Not below 0, since std::clamp needs its bounds in order.
+    const auto lastLeft = std::max (0, stripWidth - edgeLabelWidth);
+    const auto left = std::clamp (static_cast<int> (edgeX) - edgeLabelWidth / 2, 0, lastLeft);
+    const juce::Rectangle<int> box (left, edgeLabelTop, edgeLabelWidth, edgeLabelHeight);
+
+    g.setColour (Palette::panel);
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (Palette::text);
+    g.setFont (themeFont (12.0f));
+    g.drawFittedText (name, box, juce::Justification::centred, 1, 0.75f);
+}
 
 bool isBlackKey (int key) noexcept
 {
@@ -93,6 +118,9 @@
 
 void NordMappingPreview::Keyboard::mouseUp (const juce::MouseEvent&)
 {
+    // The note name at a held edge disappears with the release.
+    if (dragRow >= 0)
+        repaint();
     dragRow = -1;
 }
 
@@ -154,6 +182,8 @@
         if (dragRow >= 0)
         {
             owner->selectRow (static_cast<size_t> (dragRow));
+            // Shows the note name at the edge also when the row was selected before.
+            repaint();
             owner->grabKeyboardFocus();
             return;
         }
@@ -298,5 +328,17 @@
         }
         g.fillRect (keyX (m.root), 34.0f, 2.0f, 67.0f);
     }
-}
-}
+
+    // Comes after the zones, because their root lines run down over the keys and would cross the
+    // name. The row is checked in case the list became shorter during the drag.
+    if (dragRow >= 0 && static_cast<size_t> (dragRow) < shown.size())
+    {
+        // Names the zone's own limit rather than the key under the pointer, since the edge can
+        // stop before the pointer does.
+        const auto& held = shown[static_cast<size_t> (dragRow)];
+        const auto key = dragHighEdge ? held.highKey : held.lowKey;
+        const auto edgeX = keyX (int64_t { key } + (dragHighEdge ? 1 : 0));
+        paintEdgeLabel (g, key, edgeX, getWidth());
+    }
+}
+}
